EnsureMachineFolder gives up too easily when another process works on the same folder at the same moment. If the folder is renamed or deleted after we have seen that it exists, or if someone else creates it right after we have renamed the untrusted one aside, the call returns kUnavailable, although a second try would probably succeed. In these cases it should look at the folder again, a limited number of times, and return what it then finds. If this call renamed something aside, a successful result should still be kMovedAside. Failures with other causes should remain kUnavailable at once.

EnsureMachineFolder is a chain of separate system calls on one path. CreateDirectoryW runs first, and ERROR_ALREADY_EXISTS leads on to GetFileAttributesW, the owner check, and then either the access list repair or the rename. Each step assumes that the previous answer still holds. When another process renames, deletes or creates the folder between two of these calls, that assumption breaks, and the present code treats the surprise as a final failure.

Two callers at once are plausible. The interface describes a machine-wide folder under ProgramData, and the ownership comment in this area speaks of both the service and an elevated application, so both probably prepare the same folder around the same time. The loser of such a race gets kUnavailable although nothing is wrong with the folder a moment later.

Take `C:\ProgramData\Example`, held by something untrusted, and let process A rename it just after process B has received ERROR_ALREADY_EXISTS. In B, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so `folder` is false and B goes on to the rename loop. There MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop breaks and B returns kUnavailable. With the new code B recognises the missing name right after GetFileAttributesW and starts over. It then either creates the folder itself or finds the one that A has made, checks its owner and repairs its access list. Both ways end in kReady, because B has renamed nothing.

The second example is the reverse. B renames the untrusted folder to `C:\ProgramData\Example.untrusted-1`, but A creates `C:\ProgramData\Example` before B's CreateDirectoryW runs. Today that call fails with ERROR_ALREADY_EXISTS and B returns kUnavailable, having already done the rename. In the new code B takes another look, judges A's folder by the same attribute and owner checks as any other, repairs the list and returns kMovedAside. That result has to survive the repeat, since B really did move something, so I keep a `moved` flag outside the single pass and derive the success value from it.

I considered simply accepting ERROR_ALREADY_EXISTS after the rename as success. That would return a folder that nobody has examined, which goes against what this function promises. Going back to the start is the better answer, because every folder we accept has then either been created by us or passed the existing checks. For the same reason the repeat covers the whole sequence and not just the one call that failed.

To express this I turn the sequence into a helper, TryMachineFolder, which returns an optional result. An absent value means that the folder changed under us and nothing is decided. EnsureMachineFolder keeps the conversion of the security descriptor, which is needed only once, and calls the helper in a loop. The alternative is to wrap the existing body in a loop with `continue`, but the rename loop is already nested there, so leaving it for the next pass would need another flag. The helper lets most of the body stand as it is.

Only specific codes cause a repeat. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone after GetFileAttributesW, SetNamedSecurityInfoW and MoveFileExW, and ERROR_ALREADY_EXISTS counts after the rename. Access denied, for example, still yields kUnavailable without another pass. If the parent folder itself has disappeared, the next pass ends at its first call, because CreateDirectoryW then fails with something other than ERROR_ALREADY_EXISTS. SetNamedSecurityInfoW returns its code directly, so I store that value instead of asking GetLastError.

The loop needs a bound, or two programs that keep undoing each other's work could hold the caller forever. Five passes are plenty for a few processes starting together, and after the fifth undecided pass the answer is kUnavailable, as it is today after the first. I add no sleep, because each of these errors reports a change that has already happened. One overlap stays as it is: if two processes both judge the same old folder before either renames it, the slower one can still move the faster one's new folder aside. It then creates its own, so the path ends up usable.

The exact interleavings are hard to force in a test against the real file system. What a Windows test can pin down is the single-caller behaviour: a missing folder gives kReady, a second call on it gives kReady again, and a plain file at the path gives kMovedAside with the file kept under `.untrusted-1`. A missing parent must still give kUnavailable. Several threads calling on one fresh path should all get kReady, which at least exercises the repeated checks under contention.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // made inside inherits this.
 constexpr wchar_t kMachineSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// How often a folder that other processes change under us is looked at before giving up.
+constexpr int kMaxLooks = 5;
+
+using MachineFolder = Paths::MachineFolder;
+
+// Nothing by that name any more: renamed or deleted since we saw it.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // The system, the administrators, or this process's own account (the service's is the
 // system; an elevated application's is its administrator, whose unelevated programs
 // Windows does not count as a boundary).
@@ -27,19 +36,17 @@
   return !self.empty() && OwnedByUs(path, self.data());
 }
 
-}  // namespace
-
-Paths::MachineFolder WinPaths::EnsureMachineFolder(const fs::path& dir) {
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineSddl, SDDL_REVISION_1, &raw, nullptr)) {
-    return MachineFolder::kUnavailable;
-  }
-  LocalMemory descriptor(raw);
+// One look at the folder. Absent when another process changed it between two of our
+// calls: nothing is decided, look again. `moved` is set once something was renamed
+// aside and carries over to the next look.
+std::optional<MachineFolder> TryMachineFolder(const fs::path& dir, const LocalMemory& descriptor, bool* moved) {
+  const MachineFolder done = *moved ? MachineFolder::kMovedAside : MachineFolder::kReady;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  if (CreateDirectoryW(dir.c_str(), &attributes)) return MachineFolder::kReady;
+  if (CreateDirectoryW(dir.c_str(), &attributes)) return done;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return MachineFolder::kUnavailable;
 
   const DWORD kind = GetFileAttributesW(dir.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) return std::nullopt;
   const bool folder = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                       (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (folder && OwnerIsMachine(dir)) {
@@ -51,20 +58,41 @@
       return MachineFolder::kUnavailable;
     }
     std::wstring name = dir.wstring();
-    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 dacl, nullptr) == ERROR_SUCCESS
-               ? MachineFolder::kReady
-               : MachineFolder::kUnavailable;
+    const DWORD status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, dacl, nullptr);
+    if (IsGone(status)) return std::nullopt;
+    return status == ERROR_SUCCESS ? done : MachineFolder::kUnavailable;
   }
   // Someone else's folder, or a link: renamed as itself (MoveFileEx moves a junction,
   // not what it points to), then ours made in its place.
   for (int n = 1; n < 1000; ++n) {
     const std::wstring aside = dir.wstring() + L".untrusted-" + std::to_wstring(n);
     if (MoveFileExW(dir.c_str(), aside.c_str(), 0)) {
-      return CreateDirectoryW(dir.c_str(), &attributes) ? MachineFolder::kMovedAside : MachineFolder::kUnavailable;
+      *moved = true;
+      if (CreateDirectoryW(dir.c_str(), &attributes)) return MachineFolder::kMovedAside;
+      // Another process made one first: the next look judges it like any other.
+      if (GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
+      return MachineFolder::kUnavailable;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (IsGone(error)) return std::nullopt;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return MachineFolder::kUnavailable;
+}
+
+}  // namespace
+
+Paths::MachineFolder WinPaths::EnsureMachineFolder(const fs::path& dir) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineSddl, SDDL_REVISION_1, &raw, nullptr)) {
+    return MachineFolder::kUnavailable;
+  }
+  LocalMemory descriptor(raw);
+  bool moved = false;
+  for (int n = 0; n < kMaxLooks; ++n) {
+    if (const auto result = TryMachineFolder(dir, descriptor, &moved)) return *result;
   }
   return MachineFolder::kUnavailable;
 }
